Dialog mnemonics misfire in several edge cases. An '&' before a blank, as in "Save & Close", makes the space key a mnemonic, and a NUL character matches captions that have no mnemonic. An '&' in text typed into an edit counts as a mark. When no control has the focus, the search tries the first control last. A label with no control to hand the focus to still swallows its key, and a button is clicked even if the focus change has just disabled it. Mnemonics should act only on marked captions, in tab order, and on usable controls.

Mnemonic decides whether a key stands for a control, and the decision rests on MnemonicOf and HasMnemonic. MnemonicOf returns the upper-case character after the first '&' that is not doubled, whatever that character is. HasMnemonic compares the result with the key. These helpers suit captions such as "&Name", but they accept several inputs that mark nothing. The consequences are not harmless, because a single match on a button ends in BM_CLICK.

The first bad input is a blank after the '&'. Suppose a dialog has an "OK" button with the focus and then a "Save & Close" button, and the user presses space. By its comment, Mnemonic also takes a plain key when the focus takes no characters, so it can receive L' '. In "Save & Close" the '&' is at index 5 and the character after it is a space, so MnemonicOf returns L' '. That equals the key, there is one match, and the button is focused and clicked. Space on one button therefore presses another one.

The second bad input is the NUL character. MnemonicOf returns 0 to say that a text has no mnemonic, and HasMnemonic compares this 0 with the key like any other value. If the key itself is 0, every non-empty caption without an '&' counts as marked, unless the SS_NOPREFIX test excludes the control first. A small CanBeMnemonic test covers both inputs: it refuses 0 and anything that std::iswspace accepts. The cwctype functions are already in use here, so no new include is needed.

I want that test on both sides of the comparison. In MnemonicOf it passes over an '&' before a blank and keeps scanning, so "Save & E&xit" gives L'X' instead of a space. A doubled '&' is still skipped as a pair. In Mnemonic the same test refuses the key before any control is asked. The early return alone would cure the space key, but it would leave the x in "Save & E&xit" unreachable. I don't require a letter or digit, because captions may well carry punctuation or non-Latin characters, and those marks work today.

HasMnemonic has a different gap: it reads the window text of any control, and for an edit that text is what the user typed. If an edit holds "R&D", Alt+D can move the focus there, and a "&Delete" button elsewhere is then no longer the only match, so it isn't clicked. The meaning of a key would depend on the data in the dialog. Controls that answer WM_GETDLGCODE with DLGC_WANTCHARS or DLGC_HASSETSEL hold content rather than a caption, so I exclude them. Combo boxes probably answer DLGC_WANTCHARS too, which is worth confirming.

I leave DLGC_WANTALLKEYS out of that exclusion on purpose. It says that a control wants to see the keys, not that its text is user input, and a special button could answer it and still have a proper caption. Restricting mnemonics to labels and standard buttons would be stricter than the problem requires. It would also take the mnemonic away from a custom control that has a caption and answers 0. One DlgCode call can serve both the SS_NOPREFIX test and the new one.

The search order is wrong when no listed control has or contains the focus. In that case start stays n, and the first index tried is (n + 1) % n. With more than one control that is index 1, so index 0 comes last. Take a label "&Name" at index 0, an edit at 1 and a "&Next" button at 2. The present loop visits 1, 2, 0, so the matches are 2 and then 0, and Alt+N puts the focus on "Next" instead of the name field.

I replace start with the index where the search begins. It is 0 by default and i + 1 when control i has the focus, and step runs from 0 to n - 1. For the same dialog the order becomes 0, 1, 2, the label matches first, and the edit gets the focus. When a control does have the focus, the sequence is still i + 1 up to i + n, so the focused control is still tried last. Setting start to n - 1 would also work, but it would wrap around for an empty list and need an explanation.

The label branch has its own dead end. It looks for a usable control that is not a label, and if there is none it still returns true. A dialog with only static texts would thus consume a key that did nothing. I move the lookup into MnemonicTarget, which returns the control itself, the label's follower, or 0. A control with target 0 is not a match, so Mnemonic can return false and the caller can pass the key on. The lookup still wraps around the list, as it does today.

The last case is the click. SetDialogFocus probably runs the focus handlers of the controls synchronously, so a validation handler on the field being left can disable or hide the button. Usable was checked before that, during the search, so its answer may be out of date when BM_CLICK is sent. Whether the button refuses such a click itself would have to be checked. Asking Usable again just before sending is cheap and doesn't rely on it. The focus move itself stays as it is.

What works today should not change. A label still only passes the focus on, which now shows as target differing from hit. Two controls with the same mnemonic still only move the focus. IsDialogMessage keeps its signature, so the modal loop that filters its messages through it needs no change. The comment above Mnemonic has to mention the starting point, the label without a follower and the second check on the button.

Tests should pin down each case separately. Space on a focused button must leave a "Save & Close" neighbour unpressed, and Alt+X must reach "Save & E&xit". A NUL character must move nothing. An edit containing "R&D" must not stop Alt+D from pressing the only "&Delete" button. With the focus on the dialog itself, Alt+N must choose the first marked control in tab order. A kill-focus handler that disables the target button must leave it without a click, and a dialog of labels must let the key through.

@@ -65,18 +65,33 @@
         SendMessage(next, BM_CLICK, 0, 0);
 }
 
-// The mnemonic of a control text: the character after a single '&'.
+// Whether a character can be a mnemonic: a blank cannot (the '&' of "Save & Close" marks nothing),
+// nor can NUL, which stands for "no mnemonic" below.
+bool CanBeMnemonic(wchar_t ch) {
+    return ch != 0 && !std::iswspace(static_cast<wint_t>(ch));
+}
+
+// The mnemonic of a control text, in upper case: the first character marked by a single '&'; 0 when
+// there is none. "&&" is a literal '&', and an '&' before a blank is passed over.
 wchar_t MnemonicOf(const std::wstring& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'&') continue;
-        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[i + 1])));
-        ++i;
+        const wchar_t marked = text[i + 1];
+        if (marked == L'&') {
+            ++i;
+        } else if (CanBeMnemonic(marked)) {
+            return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(marked)));
+        }
     }
     return 0;
 }
 
 bool HasMnemonic(HWND control, wchar_t key) {
-    if ((DlgCode(control) & DLGC_STATIC) && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    const UINT code = DlgCode(control);
+    if ((code & DLGC_STATIC) && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    // The text of a control that takes characters is its content ("R&D" typed into an edit), not a
+    // caption: an '&' in it marks nothing.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
     int length = GetWindowTextLength(control);
     if (length <= 0) return false;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -84,37 +99,46 @@
     return MnemonicOf(text) == key;
 }
 
+// The control that gets the focus for the mnemonic of list[index]: that control itself, or for a
+// label the next usable control that is not a label; 0 when a label has no such control.
+HWND MnemonicTarget(HWND root, const std::vector<HWND>& list, size_t index) {
+    if (!(DlgCode(list[index]) & DLGC_STATIC)) return list[index];
+    const size_t n = list.size();
+    for (size_t step = 1; step < n; ++step) {
+        HWND next = list[(index + step) % n];
+        if (Usable(root, next) && !(DlgCode(next) & DLGC_STATIC)) return next;
+    }
+    return 0;
+}
+
 // Alt+key, or the key alone where the focus takes no characters: the control marked with that
-// mnemonic after the focus. A label hands the focus on to the control after it; a button is
-// pressed, unless another control shares the mnemonic (then the focus only moves).
+// mnemonic after the focus, or from the first control on when none has the focus. A label hands
+// the focus on to the control after it, and does not count when there is none to take it; a button
+// is pressed, unless another control shares the mnemonic (then the focus only moves) or the move
+// of the focus left the button unusable. False when the key leads to no control.
 bool Mnemonic(HWND root, wchar_t ch) {
     const wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    if (!CanBeMnemonic(key)) return false;
     std::vector<HWND> list = ControlsInOrder(root);
     const size_t n = list.size();
-    size_t start = n;
+    size_t first = 0;  // where the search begins: after the focus, if a control has it
     for (size_t i = 0; i < n; ++i)
-        if (list[i] == GetFocus() || IsChild(list[i], GetFocus())) start = i;
+        if (list[i] == GetFocus() || IsChild(list[i], GetFocus())) first = i + 1;
     std::vector<size_t> matches;
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i = (start + step) % n;
-        if (Usable(root, list[i]) && HasMnemonic(list[i], key)) matches.push_back(i);
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (first + step) % n;
+        if (Usable(root, list[i]) && HasMnemonic(list[i], key) && MnemonicTarget(root, list, i))
+            matches.push_back(i);
     }
     if (matches.empty()) return false;
     HWND hit = list[matches.front()];
     const UINT code = DlgCode(hit);
-    if (code & DLGC_STATIC) {
-        for (size_t step = 1; step < n; ++step) {
-            HWND next = list[(matches.front() + step) % n];
-            if (Usable(root, next) && !(DlgCode(next) & DLGC_STATIC)) {
-                SetDialogFocus(root, next);
-                break;
-            }
-        }
-        return true;
-    }
-    SetDialogFocus(root, hit);
+    HWND target = MnemonicTarget(root, list, matches.front());
+    SetDialogFocus(root, target);
+    if (target != hit) return true;  // a label only hands the focus on
     const bool button = code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON);
-    if (button && matches.size() == 1) SendMessage(hit, BM_CLICK, 0, 0);
+    // The control that lost the focus may have disabled or hidden the button meanwhile.
+    if (button && matches.size() == 1 && Usable(root, hit)) SendMessage(hit, BM_CLICK, 0, 0);
     return true;
 }
 
